When the run-start tests fail, they often don't say why. A counted run that fails only reports that it did not complete at once, whether it was cancelled, faulted or is still waiting, and the result of the warming run is ignored. The waiting-frame test shows a bare false for its two tasks, and its block count can wrap to a huge number when too few blocks wait. In the runner name table, two rows expect an empty text and their failures look alike. Make these failures explain themselves, without adding allocations to passing counted runs.

The checks in these tests are sound, but their failure output is thin. In the allocation test, the loop tests `start().IsCompletedSuccessfully()` and, when that is false, prints the run number and "did not complete at once". That expression drops the task before the message is built, so the status and the stored exception are already gone. An `InstructionList` faults its task with the same error as the instruction that failed, so the most useful piece of information exists and is simply thrown away.

The warming `start()` before the loop has a related gap: its task is discarded without being looked at. If the list is broken from the outset, the first sign of it comes from the counted runs, and probably from all 100 of them. Checking the warming run with an `ASSERT_TRUE` gives one clear failure and ends the test there, which is right because an allocation count after a failed warm-up means nothing.

I want one small helper, `WhyIncomplete`, which turns a task that should have completed into a short reason: cancelled, not ended, or faulted with the exception's message. The message can only be read by rethrowing the `std::exception_ptr`, so the helper catches `std::exception` and has a fallback for any other thrown type. It assumes that a faulted task carries an exception, which holds for coroutines because their promise stores `std::current_exception()`. `<exception>` already arrives through `Engine/Tasks/Task.h`, so no further include is needed.

The allocation count limits how this can be wired in. The helper builds strings, so the loop must call it only on the failing branch. I keep the plain `if` with `ADD_FAILURE()` there and hold the task in a local that dies at the end of each iteration. The warming task needs more care: a handle that stayed alive through the loop would keep its state out of the recycler, and the first counted run might then have to allocate a new one. A block of its own releases that handle before `before` is read.

As an example, suppose an instruction throws `std::runtime_error("no target")` on the counted run with `i` equal to 7. The present text is "run 7 did not complete at once". With the reason attached it becomes "run 7 did not complete at once: it faulted with: no target". If the same error strikes the warming run, nothing is reported at that point today, whereas the new assertion names the warming run and gives the same reason.

In the recycling test, both completion checks get the same reason, so a task that is still suspended after `Step()` reads differently from one that faulted. The count needs its own guard: `waiting` is a `size_t`, and with a value of 1 the expression `waiting - 2` becomes 18446744073709551615 on a 64-bit build. The comparison would still fail, but with a number that hides the cause. An `ASSERT_GE(waiting, 2u)` placed before the second task starts reports 1 against 2 instead. It demands nothing new of a passing program, since the existing equality can only hold when at least two blocks are waiting.

In the runner name table, the last two rows both expect an empty text, so `<< c.Text` adds nothing that separates them, and the `EXPECT_TRUE` comparison prints no text at all. A `SCOPED_TRACE` with the row index and the quoted text covers every check in the loop body with one line. I considered giving each row a label, but the index already picks out the row and leaves the table as it is. The existing `<< c.Text` can stay, as it does no harm.

Every existing condition keeps its meaning, and the two new assertions follow from what the tests already rely on. The point to confirm when running them is that the allocation difference is still 0, because that is the one result that a badly placed task handle or message could disturb. It is also worth making an instruction throw temporarily, to see that the reason reaches the output.

@@ -39,6 +39,26 @@
             bool NoteName = false;
         };
 
+        // Why a task that should have run to completion did not, for the text of a failed check.
+        // Building the text allocates, so a passing run must not ask for it.
+        std::string WhyIncomplete(const Engine::Task& task)
+        {
+            if (task.IsCanceled()) return "it was cancelled";
+            if (!task.IsFaulted()) return "it has not ended";
+            try
+            {
+                std::rethrow_exception(task.Exception());
+            }
+            catch (const std::exception& error)
+            {
+                return std::string("it faulted with: ") + error.what();
+            }
+            catch (...)
+            {
+                return "it faulted with an unknown exception";
+            }
+        }
+
         // Suspends at its single yield, so the task needs one scene step to end and its frame
         // outlives the call.
         Engine::Task WaitOnce()
@@ -61,13 +81,23 @@
         Common::Args args(&m_Scene.CreateGameObject("Agent"));
         // Builds the name afresh on each call, so its cost is part of what the loop measures.
         auto start = [&] { return list.Run(args, RunnerConfig{RunnerName("Execute:", node), std::nullopt, flag}); };
-        start();
+        {
+            // Let go of before the count starts: a handle kept through the loop would hold back
+            // memory that the first counted run is meant to take.
+            const Engine::Task warming = start();
+            ASSERT_TRUE(warming.IsCompletedSuccessfully())
+                << "the warming run did not complete at once: " << WhyIncomplete(warming);
+        }
 
         const long before = ::Testing::g_Allocations;
         // The failure text is put together only when a run fails, so passing runs add nothing of
         // their own to the count.
         for (int i = 0; i < 100; ++i)
-            if (!start().IsCompletedSuccessfully()) ADD_FAILURE() << "run " << i << " did not complete at once";
+        {
+            const Engine::Task run = start();
+            if (!run.IsCompletedSuccessfully())
+                ADD_FAILURE() << "run " << i << " did not complete at once: " << WhyIncomplete(run);
+        }
         EXPECT_EQ(::Testing::g_Allocations - before, 0);
         // One warming run plus the 100 counted ones.
         EXPECT_EQ(instant.Runs, 101);
@@ -81,16 +111,18 @@
     {
         Engine::Task first = WaitOnce();
         Step();
-        ASSERT_TRUE(first.IsCompletedSuccessfully());
+        ASSERT_TRUE(first.IsCompletedSuccessfully()) << "first task: " << WhyIncomplete(first);
         // Lets go of the finished task before the count is read, so its blocks are already
         // waiting.
         first = {};
         const size_t waiting = Engine::Detail::Recycler::Waiting();
+        // With fewer than two, the unsigned subtraction below would wrap to a huge number.
+        ASSERT_GE(waiting, 2u) << "too few blocks wait to serve a frame and a state";
         // The next frame and state of the same sizes take the blocks the last ones left.
         Engine::Task second = WaitOnce();
         EXPECT_EQ(Engine::Detail::Recycler::Waiting(), waiting - 2);
         Step();
-        EXPECT_TRUE(second.IsCompletedSuccessfully());
+        EXPECT_TRUE(second.IsCompletedSuccessfully()) << "second task: " << WhyIncomplete(second);
         second = {};
         EXPECT_EQ(Engine::Detail::Recycler::Waiting(), waiting);
     }
@@ -131,8 +163,11 @@
             {RunnerName(), ""},
             {RunnerName("", Engine::IdString()), ""},
         };
-        for (const Case& c : cases)
+        for (size_t i = 0; i < std::size(cases); ++i)
         {
+            const Case& c = cases[i];
+            // The index tells apart the rows that share an empty text.
+            SCOPED_TRACE(::testing::Message() << "case " << i << ", expected text \"" << c.Text << "\"");
             EXPECT_EQ(c.Name.String(), c.Text);
             EXPECT_TRUE(c.Name == c.Text);
             EXPECT_EQ(c.Name.empty(), c.Text.empty()) << c.Text;
